A Buffer can view memory that another Buffer also views, but the sample operations do not allow for that. When the destination starts partway into the source, multiply uses factors it has already overwritten, and resampleInto reads points it has just written. copyFrom and copyFromAt rely on a copy whose behaviour is undefined for such ranges. The result is silently wrong samples, with no exception. These four operations should give the result that the samples held before the call imply, wherever the two ranges lie, without allocating. Results for separate memory and the existing size checks must stay as they are.

A Buffer either owns its samples or views memory held elsewhere, so two Buffer objects can cover some of the same floats. Nothing in copyFrom, copyFromAt, multiply or resampleInto considers that. Each of them checks sizes, multiply only after its loop, and walks from the first sample to the last. That order is right for separate ranges, and it is also right when the destination starts below the source. It goes wrong when the destination starts inside the source, because the early writes then land on samples that are still to be read.

The clearest case is multiply. Take memory holding 2, 3, 4, 5, with other viewing the first three samples and the multiplied buffer viewing the last three. The expected products are 3 times 2, 4 times 3 and 5 times 4, which is 6, 12, 20. The present loop writes 6 over the 3, then reads that 6 as the next factor and gets 24, then reads the 24 and gets 120. The caller receives 6, 24, 120 and no sign that anything went wrong.

The copies have the same weakness in a less visible form. std::copy requires that the destination does not start inside the source range, and neither copyFrom nor copyFromAt ensures it. Many library implementations turn a copy of floats into a memory move that happens to tolerate overlap, so the outcome is probably right in practice. It still rests on something the standard does not promise, and the size checks give no hint of the restriction.

One remedy is to copy the source into a temporary Buffer whenever the ranges overlap. That is simple, but it allocates, and the header describes resampleInto as resampling without allocating. These operations probably run on the audio path too, where an allocation is unwelcome. Throwing on overlap is another option, but it would refuse requests that have a perfectly well-defined answer. Choosing the order of the writes solves the problem with neither cost.

All four operations need to know the same thing, namely how far inside the source the destination starts. I put that in one helper, offsetInside, which returns 0 when the destination does not start strictly inside the range. It compares addresses as std::uintptr_t values, because ordering or subtracting pointers into unrelated arrays is not defined, and unrelated arrays are the normal case here. That type is the reason for including cstdint directly.

For the copies, a second helper, copySamples, picks the direction. If the destination starts inside the source, std::copy_backward moves the last sample first, and otherwise std::copy runs as it does today. Identical start addresses need their own early return, since both standard algorithms exclude that case and there is nothing to move anyway. With samples 1, 2, 3, 4 and a source viewing the first three, copyFromAt with offset 1 leaves 1, 1, 2, 3.

For multiply, walking backwards is enough when other starts below the buffer and reaches into it. Each factor is then read before the walk gets down to the place where it is stored, so the example above gives 20, then 12, then 6. When other starts above the buffer, the forward loop already reads each factor before overwriting it. When both start at the same address, every sample is simply squared. The loop still covers only the common length, and the exception for a too-short other still comes after it, so the samples before the failure are multiplied as they are now.

Resampling is harder, because the source advances by a whole window while the destination advances by one sample. Take samples 1 to 8, toSample 8, four output points and FirstSample, with the target starting at sample 2 of the source. The window is 2 and the right answer is 1, 3, 5, 7. The present loop writes 1 over sample 2, reads that same sample as the start of the second window, and produces 1, 1, 5, 7.

Simply reversing the whole loop does not repair this. Point 3 would go to sample 5, which belongs to the window of point 2. In AnyPositive mode, with only sample 6 above zero, that early write would make point 2 read 1.0 where it should be 0.0. The present forward loop handles that particular input correctly, so a plain reversal would break a case that works today.

The points therefore split into two groups. With the target starting shift samples into the source, point i is written to sample shift + i, and its window starts at i * window. While the write is at or above that start, it can only hit its own window or a later one, so these points must run from last to first. This holds for i up to shift / (window - 1). Beyond it, each write falls below its own window, and those points must run forward.

The first group has to be finished before the second begins, because the later points may write into windows of the earlier ones. The opposite collision cannot happen: with m as the last index of the first group, shift is less than (m + 1) * (window - 1), so the highest write of that group stays below the start of window m + 1. In the example, shift is 2 and window is 2, so three points run in reverse and write 5, 3 and 1, and then point 3 writes 7. The target reads 1, 3, 5, 7. The division is safe because resampleWindow refuses a target size that is not smaller than toSample, so a whole window holds at least 2 samples.

For separate memory shift is 0, the reversed group is just point 0, and the order is the same as today. Moving the calculation of one point into resamplePoint keeps the two loops from repeating the mode test. The trigger rule itself is unchanged: any sample above zero in the window gives 1.0. Callers such as the multiplication by gains_ or the accumulation of snapshots probably use separate storage, and they should get identical samples.

Tests should cover views placed below, at and above the source for multiply and both copies, comparing against the same operation on separate memory. For resampleInto, I would try every target start inside and just outside the source, with both modes and windows of 2 and more, because the split point moves with both values. The plain-reversal trap deserves its own AnyPositive case. A too-short overlapping other in multiply should also still throw after multiplying the common samples.

@@ -3,11 +3,13 @@
  * elsewhere, and its transfers to and from a ring FIFO. Engine::process wraps the host's samples
  * as a view, so the chain's results land directly in host memory. Bad sizes are reported by
  * exceptions; the copies and FIFO transfers check before moving a sample, while multiply checks
- * afterwards.
+ * afterwards. Two buffers may view the same memory: the copies, multiply and resampleInto order
+ * their writes so that no sample is overwritten before it has been read.
  */
 #include "kestrel/engine/Buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -33,6 +35,38 @@
   // Whole windows only: 2048 samples into 512 points gives 4 per point, while 2048 into 500 fails.
   if (toSample % newSize != 0) throw std::logic_error("toSample parameter should be a multiply of newSize");
   return toSample / newSize;
+}
+
+// How many samples after first the address start lies, or 0 when it is not strictly inside the
+// count samples that begin at first. Compared as integers, since pointers into unrelated arrays
+// have no defined order or difference.
+uint64_t offsetInside(const float* start, const float* first, uint64_t count) {
+  const auto startAddress = reinterpret_cast<std::uintptr_t>(start);
+  const auto firstAddress = reinterpret_cast<std::uintptr_t>(first);
+  if (startAddress <= firstAddress) return 0;
+  const uint64_t offset = (startAddress - firstAddress) / sizeof(float);
+  return offset < count ? offset : 0;
+}
+
+// Leaves in target the count samples that first held before the call, even if the ranges overlap.
+void copySamples(const float* first, uint64_t count, float* target) {
+  // Neither standard algorithm allows a range to be copied onto itself.
+  if (target == first) return;
+  if (offsetInside(target, first, count) > 0) {
+    // A forward copy would overwrite the source's tail before reading it.
+    std::copy_backward(first, first + count, target + count);
+  } else {
+    std::copy(first, first + count, target);
+  }
+}
+
+// The output sample for the window that begins at first.
+float resamplePoint(const float* first, uint64_t window, ResampleMode mode) {
+  if (mode == ResampleMode::FirstSample) return *first;
+  // A single trigger anywhere in the window marks the point: 0, 0, 1, 0 gives 1.0, where its
+  // first sample alone would lose it.
+  const bool anyPositive = std::any_of(first, first + window, [](float x) { return x > 0.0f; });
+  return anyPositive ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -69,20 +103,26 @@
 
 void Buffer::copyFrom(const Buffer& source) {
   if (source.size_ != size_) throw std::out_of_range("trying to copy buffer with different sizes");
-  std::copy(source.data_, source.data_ + size_, data_);
+  copySamples(source.data_, size_, data_);
 }
 
 void Buffer::copyFromAt(uint64_t offset, const Buffer& source) {
   // Testing offset first keeps the subtraction from wrapping below zero; adding offset and source
   // size instead could overflow.
   if (offset > size_ || source.size_ > size_ - offset) throw std::out_of_range("excess the size of this buffer");
-  std::copy(source.data_, source.data_ + source.size_, data_ + offset);
+  // The source may be a view into this very buffer.
+  copySamples(source.data_, source.size_, data_ + offset);
 }
 
 void Buffer::multiply(const Buffer& other) {
   // Samples before a too-short other's end are multiplied before the failure.
   const uint64_t common = std::min(size_, other.size_);
-  for (uint64_t i = 0; i < common; ++i) data_[i] *= other.data_[i];
+  if (offsetInside(data_, other.data_, common) > 0) {
+    // This buffer starts inside other, so going forward would read factors already multiplied.
+    for (uint64_t i = common; i > 0; --i) data_[i - 1] *= other.data_[i - 1];
+  } else {
+    for (uint64_t i = 0; i < common; ++i) data_[i] *= other.data_[i];
+  }
   if (common < size_) throw std::out_of_range("index exceeds the buffer capacity");
 }
 
@@ -97,17 +137,17 @@
 
 void Buffer::resampleInto(Buffer& target, uint64_t toSample, ResampleMode mode) const {
   const uint64_t window = resampleWindow(size_, target.size_, toSample);
-  for (uint64_t i = 0; i < target.size_; ++i) {
-    const float* first = data_ + i * window;
-    if (mode == ResampleMode::FirstSample) {
-      target.data_[i] = *first;
-    } else {
-      // A single trigger anywhere in the window marks the point: 0, 0, 1, 0 gives 1.0, where its
-      // first sample alone would lose it.
-      const bool anyPositive = std::any_of(first, first + window, [](float x) { return x > 0.0f; });
-      target.data_[i] = anyPositive ? 1.0f : 0.0f;
-    }
-  }
+  // If target starts shift samples into the source, point i lands on source sample shift + i. Up to
+  // i = shift / (window - 1) that is not below the point's own window, so it can only hit this
+  // window or later ones, and those points go last to first. A window has at least 2 samples.
+  const uint64_t shift = offsetInside(target.data_, data_, toSample);
+  const uint64_t reversed = std::min(target.size_, shift / (window - 1) + 1);
+  for (uint64_t i = reversed; i > 0; --i)
+    target.data_[i - 1] = resamplePoint(data_ + (i - 1) * window, window, mode);
+  // The remaining points land below their own windows, where only earlier points read. Their
+  // windows lie above everything written so far.
+  for (uint64_t i = reversed; i < target.size_; ++i)
+    target.data_[i] = resamplePoint(data_ + i * window, window, mode);
 }
 
 void pushSamples(SampleFifo& fifo, const Buffer& buffer) {
